IPv6 gateway discovery gives up on a local address that the kernel has just configured and is still checking for duplicates. The bind fails, no probe leaves from that address, and a gateway behind it is missed right after boot or link-up. Discovery should give such an address a few seconds to become usable, accepting a later result for it. Stopping must still work promptly meanwhile. IPv4 stays as it is.

zip_gw_probe_v6_snd calls bind once on the local address, and any failure prints "Bind failed" and returns -3. The discovery loop then has a nonzero r, so count stays 0 and zip_gw_probe_rsp_get is not called for that address. For a permanent error this is right. On Linux, however, a new IPv6 address stays tentative while duplicate address detection runs, and bind refuses a tentative address with EADDRNOTAVAIL. The interface list probably includes such addresses already, so a discovery started just after link-up can lose its only useful address to a condition that normally clears within about two seconds.

I want to repeat the bind while errno is EADDRNOTAVAIL, up to a limit of 3000 ms per address. A failed bind leaves the socket unbound, so the same descriptor can be used again. Binding with IPV6_FREEBIND would get past the check, but the kernel should not be sending from an address it has not verified, so waiting is the sounder choice. Reading the tentative flag would need a netlink query, which is a lot of code for something bind already reports. IPv4 addresses have no such state in the kernel, so zip_gw_probe_v4_snd needs no change.

The wait runs on the discovery thread, so it has to respect a stop. The thread already has run_poll, 100 ms, as the interval for looking at its run flag, and I use the same interval between attempts. After each sleep the flag is checked before the next bind, so a stop seen there ends the attempts and no probe is sent. This means zip_gw_probe_v6_snd needs the discvr_state pointer, and its one call in the discovery loop has to pass st.

Take an address that leaves the tentative state 1200 ms after the first attempt. Today the first bind fails, r is -3 and count is 0, even if a gateway is on that link. With the retry, bind fails at roughly 100 ms intervals until about 1200 ms, then succeeds, and the function goes on to send its probe and returns 0 if the send works. If bind fails with EINVAL instead, the result is still an immediate "Bind failed" and -3. The cost falls on an address that never becomes usable, for example one removed after it was listed or one on a link without carrier: EADDRNOTAVAIL looks the same there, so the failure arrives about 3 s later than today. I accept that, because the delay is bounded for each address.

A test should add an IPv6 address with duplicate address detection enabled, start discovery at once with ipv4 set to 0, and expect the gateway on that link to be reported. A second case should call zip_gw_discvr_stop while the address is still tentative and check that it returns 0 well before the 3 s limit. The callback signature and the return codes stay the same, so callers need no change.

@@ -40,6 +40,9 @@
 constexpr milliseconds rsp_max_wait{5000};
 // How often a waiting discovery thread looks at its run flag.
 constexpr milliseconds run_poll{100};
+// A new IPv6 address cannot be bound while the kernel still checks it for
+// duplicates (about two seconds at most); it gets this long to become usable.
+constexpr milliseconds addr6_ready_wait{3000};
 // Start waits this long for the thread to report running, stop for it to end.
 constexpr milliseconds thrd_wait{5000};
 
@@ -154,7 +157,23 @@
     return 0;
 }
 
-int zip_gw_probe_v6_snd(const util_if_addr6_t &local, const uint8_t *probe, int *sock_out)
+// Binds the socket to a local IPv6 address. While the address is not
+// available yet the bind is repeated, until addr6_ready_wait runs out or the
+// discovery is stopped. 0 bound, -1 not.
+int addr6_bind(const discvr_state *st, int sock, const sockaddr_in6 &me)
+{
+    const auto end = steady::now() + addr6_ready_wait;
+    while (bind(sock, reinterpret_cast<const sockaddr *>(&me), sizeof me) != 0) {
+        if (errno != EADDRNOTAVAIL || steady::now() >= end)
+            return -1;
+        std::this_thread::sleep_for(run_poll);
+        if (!st->run.load())
+            return -1;
+    }
+    return 0;
+}
+
+int zip_gw_probe_v6_snd(const discvr_state *st, const util_if_addr6_t &local, const uint8_t *probe, int *sock_out)
 {
     fd_guard s;
     s.fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -171,7 +190,7 @@
     sockaddr_in6 me{};
     me.sin6_family = AF_INET6;
     std::memcpy(&me.sin6_addr, local.addr, 16);
-    if (bind(s.fd, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) {
+    if (addr6_bind(st, s.fd, me) != 0) {
         show("Bind failed\n");
         return -3;
     }
@@ -270,7 +289,7 @@
             found.clear();
             int sock = -1;
             int r = st->ipv4 ? zip_gw_probe_v4_snd(&v4[static_cast<size_t>(i) * 4], probe, &sock)
-                             : zip_gw_probe_v6_snd(v6[static_cast<size_t>(i)], probe, &sock);
+                             : zip_gw_probe_v6_snd(st, v6[static_cast<size_t>(i)], probe, &sock);
             int count = 0;
             if (r == 0) {
                 count = zip_gw_probe_rsp_get(st, sock, nm_seq, ZIP_DISCVR_MAX_ANSWERS, found);
